A mistake in the sound cue table can go unnoticed until the game runs. If a row is forgotten after the array size is raised, the program still compiles, and building the sound holder then goes through a null member pointer. A clip name or a source field that appears in two rows also compiles, and leaves a cue silent or unreachable by name. Such mistakes, and a row lacking its name or its field, should stop the build with a message that says what is wrong. The present cues, their order and the way callers use them must stay the same.

The cue table is the single place that ties a clip name to a field of SoundManager. Build walks it, adds an AudioSource for each row, sets the clip from the row's name and stores the source through the row's member pointer. Whatever is wrong in a row therefore becomes wrong in the holder, and nothing between the table and that store looks at the row first.

The comment above the table already admits the worst case. kCues is an std::array of 23 CueField rows. A 24th row is rejected by the compiler as an excess initialiser, but a missing row is legal: the remaining element is value-initialised, so it has an empty name and a null field. Someone who raises the size for a new cue and forgets the row gets a program that compiles, and then `manager.*cue.field = &source` is undefined behaviour on the last pass of the loop.

Two quieter mistakes come from copying a row and changing only half of it. Suppose the last row reads "musicNight" with &SoundManager::music. Under the present lines Build first stores a source with the clip "music" in the music field, then overwrites it with the source whose clip is "musicNight". The musicNight field never receives anything. The wave code stops music and plays musicNight, so the night would be silent, while the day cue would play the night clip. Under the new lines the same table does not compile, and the message says that two cue rows fill the same field.

The opposite slip is a repeated name, for example a second row called "Castle_build" that points at the BalistaTower_build field. Both fields get a source, but both sources carry the clip "Castle_build", so the ballista tower plays the castle's sound. Looking up "BalistaTower_build" by name finds no row at all. This too is plain from the table alone, so it should be caught there.

All of these facts are known while compiling. A CueField is a string_view and a pointer to data member, both of which can live in a constant expression, and the names are string literals. So I make the table `static constexpr` and put three static_asserts directly after it. The table keeps static storage and the same const array type, so Cues() can go on returning a reference to it, and the declared signature does not change.

I considered a runtime test in Build that skips a row with a null field. It would avoid the undefined behaviour, but it would also hide the mistake: the new cue would simply never sound, which is the same kind of silent fault I want to get rid of. An assertion at run time is better than that, yet it still needs someone to start a scene in a build that has assertions on. Letting std::array take its size from the rows is not a full answer either, because the return type of Cues() names 23 explicitly and the size says nothing about repeated names or fields.

The checks are three small constexpr functions in an anonymous namespace, templated on the array length so that 23 is not written in yet another spot. RowsAreFilled rejects an empty name or a null field, which covers both a missing row and a half-written one. NamesAreUnique and FieldsAreUnique compare each pair of rows once. I could fold those two into one function that takes a pointer to the CueField member to compare, but a member pointer that selects another member pointer is harder to read than a second short loop. The pairwise comparison is quadratic, which is irrelevant for 23 rows evaluated by the compiler.

With exactly one row missing, only the first assertion fires, because a single empty name and a single null field are still unique. With two rows missing, the two trailing elements are equal, so the uniqueness assertions fail as well. That is noisier but not misleading, since the message about a missing row comes first. Equality is the only comparison I use on member pointers; ordering them is not defined, so I do not try to verify that the rows follow declaration order.

There are limits I accept. A field that is declared without a row and without a larger array size still passes, because the table has no knowledge of fields it does not mention. Two rows whose names are swapped pass as well, since every name and field is still used once. The comment above the table therefore keeps its instruction that a new cue needs a field, a row and a larger size.

Nothing changes at run time for a correct table: the rows stay as they are, and Build performs the same steps. The comments do need to change, because the old one says that a row too few compiles. The failing cases cannot be written as ordinary tests, as they do not build. What a test can usefully pin down is that each row of Cues() is found by its name on a built holder and that the source found carries that name as its clip.

@@ -3,8 +3,12 @@
  * Cues() pairs each clip name with a member pointer; Build uses the table to create the sources
  * and fill the fields, and Find to look one up by name. PlayCue and StopCue go through SourceOf,
  * which reads the field from the shared instance, so they do nothing while there is no holder.
+ * The table is checked while compiling: an empty or half-filled row, or a clip name or field that
+ * two rows share, stops the build.
  */
 #include "core/SoundManager.h"
+
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "platform/GameObject.h"
@@ -12,10 +16,48 @@
 
 namespace nk {
 
+namespace {
+
+// Whether every row has a clip name and a field. An array given fewer rows than its size ends in
+// rows that have neither.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const std::array<SoundManager::CueField, N>& cues) {
+  for (const SoundManager::CueField& cue : cues) {
+    if (cue.name.empty() || cue.field == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a clip name. Find answers with the first match, so it would never
+// reach the later one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<SoundManager::CueField, N>& cues) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (cues[i].name == cues[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a field. Build would overwrite the first row's source with the later
+// one, and the field that was meant would stay empty and its cue silent.
+template <std::size_t N>
+constexpr bool FieldsAreUnique(const std::array<SoundManager::CueField, N>& cues) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (cues[i].field == cues[k].field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<SoundManager::CueField, 23>& SoundManager::Cues() {
-  // A new cue needs a field, a row here and a larger array size. A row too many fails to compile,
-  // but a row too few leaves a null member pointer at the end, which Build would then dereference.
-  static const std::array<CueField, 23> kCues = {{
+  // A new cue needs a field, a row here and a larger array size. A row too many does not fit the
+  // array, and a row too few leaves an empty one at the end, which the first check below rejects.
+  static constexpr std::array<CueField, 23> kCues = {{
       {"Castle_build", &SoundManager::Castle_build},
       {"BalistaTower_build", &SoundManager::BalistaTower_build},
       {"Barrack_build", &SoundManager::Barrack_build},
@@ -40,6 +82,9 @@
       {"music", &SoundManager::music},
       {"musicNight", &SoundManager::musicNight},
   }};
+  static_assert(RowsAreFilled(kCues), "a cue row is missing, or lacks its clip name or its field");
+  static_assert(NamesAreUnique(kCues), "two cue rows have the same clip name");
+  static_assert(FieldsAreUnique(kCues), "two cue rows fill the same field");
   return kCues;
 }
 
@@ -49,6 +94,7 @@
   for (const CueField& cue : Cues()) {
     AudioSource& source = holder.AddComponent<AudioSource>();
     source.clip = std::string(cue.name);
+    // Never null, and filled by this row alone: Cues() checks both while compiling.
     manager.*cue.field = &source;
   }
   return manager;
